Reading numbers from a map entity's keys is repetitive in the entity passes. In `setupBrushEntities` the origin, angle and render keys each repeat a lookup, an emptiness test and a parse. In `scanEntities` the seven flag, spawn and armoury classes each spell out the same origin lookup, and the four flag classes also repeat setting `hasFlags`. The integer reader skips blanks by hand and clears `errno`, although neither step affects its result. Please simplify this so that the rules for each key are easy to see. Every map must load with the same values as today.

The entity passes turn text from the map into numbers, and the steps for doing so are written out again for nearly every key. In `setupBrushEntities`, `origin`, `angle`, `renderamt`, `rendermode` and `rendercolor` each get a named string reference, an `empty()` test and a call to `scanInts` or `scanFloats`. What differs between them is small: how many numbers are read, where they go, and whether they are divided by 255. That difference is hard to see among the surrounding steps.

The emptiness tests do no work of their own. `GetKeyValue` gives an empty string when the key is absent, and an empty string contains no number. The integer reader then stops at its first attempt, returns 0 and leaves the outputs as the caller set them. `scanFloats` should treat empty text the same way, because `strtof` also leaves its end pointer at the start when it converts nothing. So the rule that an absent key keeps the default already follows from the parsers.

For `origin` the guard looks a little more meaningful, because the assignment to `e.origin` sits inside it. However, the local array starts as three zeros, and a fresh `BrushEntity` has a default `Vec3f` origin, which is also zero. Assigning the zeros for an absent key therefore gives the same record as skipping the assignment. The colour loop runs up to `got`, so with nothing read it does not run at all, and `alpha` is set only when exactly one number is read.

`scanEntities` has a simpler kind of repetition. Seven branches pass `bsp->GetKeyValue(i, "origin")` to `intOrigin`, and the four flag branches each follow that with `hasFlags = 1`. Someone adding another flag class has to remember both statements, and forgetting the second would leave `hasFlags` unset without any compiler complaint.

The integer reader has a leftover of its own. It advances over blanks with `std::isspace` before calling `strtol`, although `strtol` skips the same blanks itself. It also sets `errno` to 0 and never looks at it afterwards. When `strtol` finds no number it stores the pointer it was given in `end`, even if it passed over blanks first, so the `end == s` test is still correct without the manual loop. Once both steps go, nothing needs `<cctype>` or `<cerrno>`, so those includes can go too.

My approach is a small helper, `scanKey`, that takes the map file, the entity, the key, a count and an output pointer, and hands the key's value to the matching reader. It has two overloads, one for `int*` and one for `float*`, so the type of the destination selects the parser. Passing `&e.renderMode` reads an integer and passing `&e.angles.y` reads a float, which is the pairing the present calls already use.

I considered merging `scanInts` and `scanFloats` into one template as well. Their loops are similar, but the integer side has to bring a `long` into the range of `int`, and a template would need a per-type conversion step to hold that. It would touch more code than the repetition in the entity passes justifies. I also considered a private method on `WorldMap`, but that needs a new declaration in `world_map.h`, while a file-local function taking a `const bsp_file_t&` does the job without touching the class.

`intOrigin` changes its parameter from the origin text to the map file and the entity index, and it does the `"origin"` lookup through `scanKey`. It still reads integers, whereas `setupBrushEntities` reads the same key as floats. That difference matters and has to survive: an origin of `1.5 2 3` gives (1, 0, 0) for a spawn point, because integer reading stops at `.5`, but (1.5, 2, 3) for a brush entity without a model. I keep the two paths separate for that reason.

For the flags, a local lambda named `placeFlag` takes the position to fill, stores the origin there and sets `hasFlags`. The branches then say only which class fills which member. The spawn and armoury branches call `intOrigin` directly and do not touch `hasFlags`, as now. The order of the branches and the order of the entities stay as they are, so when a map has two entities of one flag class, the later one still wins.

Take a brush entity with `renderamt` of `128`, `rendercolor` of `255 128` and no `angle`. Under the present lines the amount parses as one integer and `alpha` becomes 128 / 255, about 0.502. The colour yields two numbers, so red becomes 1, green about 0.502, and blue stays at its default of 1. The `angle` guard skips the parse and the yaw stays 0. Under the new lines `scanKey` returns 1 for the amount and 2 for the colour, with the same divisions. For `angle` it parses empty text, reads nothing, and the yaw is again 0.

For the blanks, take an origin of three spaces followed by `12 x 5`. Today the loop moves to `12`, `strtol` returns 12, the next pass skips one blank and stops at `x`, and one number has been read. With the new lines `strtol` passes over the three spaces itself and returns 12. The second call passes over one blank, meets `x` and sets `end` back to `s`, so the loop ends, again with one number. Trailing blanks behave alike: the final call converts nothing and reading stops.

Malformed text that is not empty needs care too, because the old guards let it through to the parsers. A `renderamt` of `abc` reads no number, and the check for exactly one keeps `alpha` at 1. A `rendermode` of `abc` leaves `renderMode` at 0. An `origin` of `abc` gives zeros both ways. I leave the `model` key alone, since its value is a reference passed to `modelOfEntity` rather than a list of numbers, and its guard is not part of this repetition.

No public name or signature of `WorldMap` changes. `load` still runs `scanEntities` and `setupBrushEntities` in the same way, and the callers of `randomSpawnPoint` depend only on the spawn lists, which are filled with the same values in the same order. The number of key lookups per entity stays the same too, so I expect no noticeable difference in load time.

A test should pin the defaults and the partial reads, since those are what a slip here would break. One kept brush entity with none of the numeric keys should have alpha 1, mode 0, white colour and zero angles. Another with `rendercolor` of `255 128` should keep blue at 1. A spawn point with leading and doubled blanks in its origin should parse fully, one with `1.5 2 3` should give (1, 0, 0), and each of the four flag classes on its own should set `hasFlags`.

@@ -10,8 +10,6 @@
 #include "world/world_arrays.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -27,12 +25,8 @@
 {
     int got = 0;
     while (got < n) {
-        // Blanks are skipped before strtol, so "end == s" below means the text at this position is
-        // not a number at all.
-        while (std::isspace(static_cast<unsigned char>(*s)))
-            ++s;
         char* end = nullptr;
-        errno = 0;
+        // strtol skips leading blanks itself and sets end back to s when no number follows them.
         long v = std::strtol(s, &end, 10);
         // Reading stops at the first non-number and the remaining outputs keep what the caller put
         // there. "12 x 5" yields one number.
@@ -65,12 +59,25 @@
     return got;
 }
 
-Vec3f intOrigin(const std::string& text)
+// The same readers on the value of an entity's key; the type of out chooses between them. An absent key
+// reads as "", which holds no number: 0 is returned and the outputs keep what the caller put there.
+int scanKey(const bsp_file_t& bsp, int entity, const char* key, int n, int* out)
+{
+    return scanInts(bsp.GetKeyValue(entity, key).c_str(), n, out);
+}
+
+int scanKey(const bsp_file_t& bsp, int entity, const char* key, int n, float* out)
+{
+    return scanFloats(bsp.GetKeyValue(entity, key).c_str(), n, out);
+}
+
+// The entity's "origin" key read as whole numbers.
+Vec3f intOrigin(const bsp_file_t& bsp, int entity)
 {
     int v[3] = {0, 0, 0};
     // Components that do not parse stay 0. "1.5 2 3" reads 1, then stops at ".5", giving (1, 0,
     // 0).
-    scanInts(text.c_str(), 3, v);
+    scanKey(bsp, entity, "origin", 3, v);
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
@@ -146,24 +153,24 @@
     // also sets hasFlags.
     for (int i = 0; i < bsp->num_entities(); ++i) {
         const std::string& cls = bsp->GetKeyValue(i, "classname");
+        const auto placeFlag = [&](Vec3f& position) {
+            position = intOrigin(*bsp, i);
+            hasFlags = 1;
+        };
         if (cls == "flag_gign") {
-            flagPosGign = intOrigin(bsp->GetKeyValue(i, "origin"));
-            hasFlags = 1;
+            placeFlag(flagPosGign);
         } else if (cls == "flag_terro") {
-            flagPosTerro = intOrigin(bsp->GetKeyValue(i, "origin"));
-            hasFlags = 1;
+            placeFlag(flagPosTerro);
         } else if (cls == "flag_gign_rec") {
-            capturePosGign = intOrigin(bsp->GetKeyValue(i, "origin"));
-            hasFlags = 1;
+            placeFlag(capturePosGign);
         } else if (cls == "flag_terro_rec") {
-            capturePosTerro = intOrigin(bsp->GetKeyValue(i, "origin"));
-            hasFlags = 1;
+            placeFlag(capturePosTerro);
         } else if (cls == "info_player_start") {
-            spawnsGign.push_back(intOrigin(bsp->GetKeyValue(i, "origin")));
+            spawnsGign.push_back(intOrigin(*bsp, i));
         } else if (cls == "info_player_deathmatch") {
-            spawnsTerro.push_back(intOrigin(bsp->GetKeyValue(i, "origin")));
+            spawnsTerro.push_back(intOrigin(*bsp, i));
         } else if (cls == "armoury_entity") {
-            armouries.push_back(intOrigin(bsp->GetKeyValue(i, "origin")));
+            armouries.push_back(intOrigin(*bsp, i));
         } else if (cls == "func_ladder") {
             int n = modelOfEntity(i, bsp->GetKeyValue(i, "model"));
             // A ladder whose model key is not a reference records model 0.
@@ -196,36 +203,24 @@
         BrushEntity e;
         // Longer classnames are cut to the record's 63 characters.
         std::strncpy(e.classname, cls.c_str(), sizeof e.classname - 1);
-        const std::string& origin = bsp->GetKeyValue(i, "origin");
+        // The record keeps its default for each numeric key the entity lacks.
         // This origin only lasts for entities without a model; one with a model is recentred
         // below.
-        if (!origin.empty()) {
-            float v[3] = {0, 0, 0};
-            scanFloats(origin.c_str(), 3, v);
-            e.origin = {v[0], v[1], v[2]};
-        }
-        const std::string& angle = bsp->GetKeyValue(i, "angle");
+        float v[3] = {0, 0, 0};
+        scanKey(*bsp, i, "origin", 3, v);
+        e.origin = {v[0], v[1], v[2]};
         // A single "angle" key sets only the yaw component, angles.y.
-        if (!angle.empty())
-            scanFloats(angle.c_str(), 1, &e.angles.y);
-        const std::string& amt = bsp->GetKeyValue(i, "renderamt");
-        if (!amt.empty()) {
-            int a = 0;
-            // renderamt 0..255 becomes alpha: 128 gives about 0.502.
-            if (scanInts(amt.c_str(), 1, &a) == 1)
-                e.alpha = static_cast<float>(a / 255.0);
-        }
-        const std::string& mode = bsp->GetKeyValue(i, "rendermode");
-        if (!mode.empty())
-            scanInts(mode.c_str(), 1, &e.renderMode);
-        const std::string& colour = bsp->GetKeyValue(i, "rendercolor");
-        if (!colour.empty()) {
-            int c[3] = {0, 0, 0};
-            int got = scanInts(colour.c_str(), 3, c);
-            // Only the components read are set: "255 128" sets red and green.
-            for (int k = 0; k < got; ++k)
-                e.renderColor[k] = static_cast<float>(c[k] / 255.0);
-        }
+        scanKey(*bsp, i, "angle", 1, &e.angles.y);
+        int a = 0;
+        // renderamt 0..255 becomes alpha: 128 gives about 0.502.
+        if (scanKey(*bsp, i, "renderamt", 1, &a) == 1)
+            e.alpha = static_cast<float>(a / 255.0);
+        scanKey(*bsp, i, "rendermode", 1, &e.renderMode);
+        int c[3] = {0, 0, 0};
+        const int got = scanKey(*bsp, i, "rendercolor", 3, c);
+        // Only the components read are set: "255 128" sets red and green.
+        for (int k = 0; k < got; ++k)
+            e.renderColor[k] = static_cast<float>(c[k] / 255.0);
         const std::string& model = bsp->GetKeyValue(i, "model");
         if (!model.empty())
             e.model = modelOfEntity(i, model);
